When a settings change is refused, the BadValue text often doesn't say enough to correct the request. A list with one empty phrase is told only that phrases must be a list of up to 12 texts, which it already is. A bad night doesn't say which of its members is wrong. If several settings are at fault, only the first is named, so they come to light one request at a time.

The refusal should name every setting at fault and, for night and phrases, what is wrong inside the value. The present sentences should stay, with further ones following them. Which values are accepted must not change.

BadValue promises that its what() says why a value cannot be set, and for most settings it does. The sentence is built from the setting's name and the kind text in the table. For a value that is a single number or word, that text is the whole rule. For night and phrases it is only a summary, because their checks look inside the value and then reduce everything they learn to one bool.

The phrases check shows the problem best. It wants at most MOST_PHRASES entries, each of them a string that is not empty and has no more than LONGEST_PHRASE bytes. The kind text mentions only the list and the number 12. Someone who sends a list of two texts with the second one empty reads "phrases must be a list of up to 12 texts.", which describes what they sent. Nothing in that answer points to the empty entry, and a phrase over the byte limit gets the same unhelpful sentence.

night has a milder form of the same gap. Its check demands exactly two members, and both must pass isTime. An object with a good 'from' and a 'to' of "24:00" is refused with the general sentence, and so is one with a third member beside two valid times. The sender has to compare the value with the example 22:00 and guess which part failed.

The second cause sits in change itself. The loop throws at the first unknown name or unfit value, so later members of the object are never looked at. That is safe, because the new values go into a copy, but a request with three mistakes takes three refusals before all of them are known.

I want both causes gone without moving the line between accepted and refused values. The simplest way to guarantee that is to keep one statement of the rule. I therefore write a function for each of the two compound settings that returns sentences about what is wrong inside the value, and let the bool check ask whether that text is empty. If I left the old conditions in place and wrote a separate explanation beside them, the two could drift apart, and a value could be refused with no explanation or explained although it fits.

Another option is to make every check return text instead of a bool. That would touch isBetween, isOneOf and isFlag for no gain, since their kind text already says everything. It would also affect whatever else calls fits, which probably includes the reading of the kept file, where only a yes or no matters. An optional function pointer at the end of Preference, null by default, leaves the other table rows exactly as they are.

I also considered only making the kind texts longer, for example by adding the byte limit to the one for phrases. That states the rule more fully, but it still does not say which of up to twelve entries breaks it. It would also alter the present sentence, and anything that compares its beginning would notice. Appending sentences keeps the old one intact at the front.

For night, the two conditions have to be equivalent. The present one asks for a size of 2 and valid times under 'from' and 'to'. The new one reports a missing member, a member that isTime rejects, and any member with another name. Names in an object are unique, so having no such report means exactly those two members, both valid. null is still accepted first. A value that is neither null nor an object yields no details, so isNight has to test is_object itself before it trusts an empty text. The same holds for isPhrases and is_array.

For phrases, an overlong list is answered with its count alone. Going through the entries would be pointless when the list has to be shortened anyway, and stopping there also means that at most twelve entries are ever described. Within the limit, each faulty entry gets its own sentence, counted from 1 because people read it. The length is given in bytes, since size() on the string counts bytes and one emoji takes several of them. An empty list produces no sentence and so remains valid.

Take {"phrases": ["Hi", ""], "seconds": 0.05}. Today the loop stops at phrases and the text is "phrases must be a list of up to 12 texts." With the new code it reads "phrases must be a list of up to 12 texts. Entry 2 is empty. seconds must be a number from 0.1 to 3600." One answer is then enough to correct both settings. For {"seconds": 0.05} alone, the text is the same before and after.

Take also {"night": {"from": "22:00", "to": "24:00"}}. Both versions refuse it, because isTime wants the hours to compare below "24". The present text is "night must be null, or 'from' and 'to' as in 22:00." The new one continues with "'to' must be HH:MM, from 00:00 to 23:59." I spell out HH:MM because "7:30" fails as well, for want of a fifth character, and a range alone would not explain that.

In change, the loop now gathers sentences and puts only fitting values into the copy. The throw comes after the loop and before m_values is assigned, so a request with one good and one bad setting still changes nothing. The emptiness of the gathered text is a reliable signal, since both kinds of refusal add a sentence that is never empty. The comment about a BadValue thrown midway would become false, so it has to be rewritten too.

Callers notice one thing: what() can be longer than before and can hold several sentences. The exception type and the moment of throwing relative to the write stay as they are. I know that the API and the television's state read these settings through all(), which has nothing to do with refusals. Whatever turns BadValue into a reply probably passes the text on as it is, but it is worth checking that it copes with more than one sentence.

Tests should pin down the exact text for an empty phrase, a phrase of 201 bytes, an entry that is no string, and a list of 13. For night they should cover a missing member, an extra one and a bad time. A request with an unknown name, an unfit value and a good value should name the first two and leave all() unchanged. Phrases of exactly 200 bytes, a list of exactly 12 and an empty list should still be accepted, because those are the edges where a rewritten check could slip.

@@ -47,21 +47,70 @@
            text[3] < '6';
 }
 
+/// Appends a sentence to others; an empty one adds nothing.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
+}
+
+/// What is wrong inside a night, in sentences; empty if nothing is, or if the value is no object.
+std::string nightDetails(const Json& value)
+{
+    std::string details;
+    if (!value.is_object())
+        return details;
+    for (const char* name : {"from", "to"}) {
+        const auto time = value.find(name);
+        if (time == value.end())
+            addSentence(details, "'" + std::string(name) + "' is missing.");
+        else if (!isTime(*time))
+            addSentence(details, "'" + std::string(name) + "' must be HH:MM, from 00:00 to 23:59.");
+    }
+    // No other member is allowed, even when from and to are valid.
+    for (const auto& member : value.items()) {
+        if (member.key() != "from" && member.key() != "to")
+            addSentence(details, "'" + member.key() + "' is unknown.");
+    }
+    return details;
+}
+
 bool isNight(const Json& value)
 {
-    // Exactly two members are allowed, so an object with an extra key fails even when from and to
-    // are valid.
-    return value.is_null() ||
-           (value.is_object() && value.size() == 2 && isTime(value.value("from", Json())) && isTime(value.value("to", Json())));
+    return value.is_null() || (value.is_object() && nightDetails(value).empty());
+}
+
+/// What is wrong inside a list of phrases, in sentences; empty if nothing is, or if the value is no list.
+std::string phrasesDetails(const Json& value)
+{
+    std::string details;
+    if (!value.is_array())
+        return details;
+    // The entries of a list that is too long are not looked at, which bounds the text.
+    if (value.size() > MOST_PHRASES)
+        return "There are " + std::to_string(value.size()) + ".";
+    for (std::size_t place = 0; place < value.size(); ++place) {
+        const Json& phrase = value[place];
+        const std::string entry = "Entry " + std::to_string(place + 1); // people count from 1
+        if (!phrase.is_string()) {
+            addSentence(details, entry + " is no text.");
+            continue;
+        }
+        const std::size_t length = phrase.get_ref<const std::string&>().size();
+        if (length == 0)
+            addSentence(details, entry + " is empty.");
+        else if (length > LONGEST_PHRASE)
+            addSentence(details, entry + " has " + std::to_string(length) + " bytes, more than the " +
+                                     std::to_string(LONGEST_PHRASE) + " allowed.");
+    }
+    return details;
 }
 
 bool isPhrases(const Json& value)
 {
-    // At most 12 phrases, each a non-empty string of up to 200 bytes; an empty array passes.
-    return value.is_array() && value.size() <= MOST_PHRASES && std::all_of(value.begin(), value.end(), [](const Json& phrase) {
-               return phrase.is_string() && !phrase.get_ref<const std::string&>().empty() &&
-                      phrase.get_ref<const std::string&>().size() <= LONGEST_PHRASE;
-           });
+    // An empty array passes.
+    return value.is_array() && phrasesDetails(value).empty();
 }
 
 struct Preference {
@@ -69,6 +118,7 @@
     Json first; ///< its value on a new television
     Fits fits;
     const char* kind; ///< what its value must be
+    std::string (*details)(const Json& value) = nullptr; ///< what is wrong inside a value, where kind does not say it all
 };
 
 const std::vector<Preference>& preferences()
@@ -78,14 +128,14 @@
     static const std::vector<Preference> all = {
         {"seconds", 8, isBetween(SHORTEST_SLIDE, LONGEST_SLIDE), "a number from 0.1 to 3600"},
         {"order", "shuffle", isOneOf({"shuffle", "time"}), "'shuffle' or 'time'"},
-        {"night", nullptr, isNight, "null, or 'from' and 'to' as in 22:00"},
+        {"night", nullptr, isNight, "null, or 'from' and 'to' as in 22:00", nightDetails},
         {"idle_minutes", 10, isBetween(0, LONGEST_IDLE), "a number from 0, for never, to 1440"},
         {"clock", true, isFlag, "true or false"},
         {"caption", true, isFlag, "true or false"},
         {"motion", true, isFlag, "true or false"},
         {"pairs", true, isFlag, "true or false"},
         {"phrases", Json::array({"\u2764\ufe0f", "\U0001F44D", "\U0001F602", "\U0001F60D", "\U0001F389", "\U0001F44F"}), isPhrases,
-         "a list of up to 12 texts"},
+         "a list of up to 12 texts", phrasesDetails},
         {"language", "auto", isOneOf({"auto", "en", "de"}), "'auto', 'en' or 'de'"},
     };
     return all;
@@ -116,20 +166,28 @@
     if (!object.is_object())
         throw BadValue("Settings are a JSON object.");
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Changes go into a copy, so a BadValue thrown midway leaves m_values as it was.
+    // Changes go into a copy, and all that is wrong is gathered before BadValue is thrown, which
+    // leaves m_values as it was.
     Json values = m_values;
+    std::string refusal;
     for (const auto& [name, value] : object.items()) {
         const auto preference =
             std::find_if(preferences().begin(), preferences().end(),
                          [wanted = std::string_view(name)](const Preference& one) { return wanted == one.name; });
-        if (preference == preferences().end())
-            throw BadValue("There is no setting '" + name + "'.");
-        if (!preference->fits(value))
-            throw BadValue(name + " must be " + preference->kind + ".");
-        // Example: {"seconds": 0.05} fails the 0.1 bound and throws "seconds must be a number from
-        // 0.1 to 3600."
-        values[name] = value;
+        if (preference == preferences().end()) {
+            addSentence(refusal, "There is no setting '" + name + "'.");
+        } else if (!preference->fits(value)) {
+            // Example: {"seconds": 0.05} fails the 0.1 bound and adds "seconds must be a number from
+            // 0.1 to 3600."
+            addSentence(refusal, name + " must be " + preference->kind + ".");
+            if (preference->details != nullptr)
+                addSentence(refusal, preference->details(value));
+        } else {
+            values[name] = value;
+        }
     }
+    if (!refusal.empty())
+        throw BadValue(refusal);
     // Assigned before keep, so a failing write throws while the new values stay in memory.
     m_values = values;
     keep(m_path, m_values);
